A reply can only carry the sixteen status codes that the server knows today. Codes such as 405, 409, 413, 429 or 504 go out as "500 Internal Server Error", so the client blames the server for its own mistake. Please support 203, 205, 206, 303, 307, 308, 405, 406, 408 to 417, 422, 426, 428, 429, 431, 504 and 505, each with its own status line and stock page. A stock 205 should have an empty body, because that status must not carry content. Codes that remain unknown, 418 included, must still come out as 500.

The status line of a reply comes from kStatuses, a table with one row per code. Each row holds the number, the complete line for the wire and the reason phrase for stock bodies. statusText scans the table and returns the matching row, or the 500 row when there is none. The table has sixteen rows, and its client errors are 400, 401, 403 and 404. A handler that wants to say "wrong method" or "too many requests" therefore ends up telling the client that the server has failed.

That substitution changes what the client does next. A 4xx tells the client that its request has to change, while a 500 suggests that the same request may work later. The same loss happens with redirects: 307 and 308 promise that the method is preserved, and today both turn into an error. The need is simply for more rows, chosen from codes that a small command server could reasonably send.

The rows cannot just be dropped into numeric order, though. The fallback is written as kStatuses[12], and its comment admits that this depends on the table's order. With 203, 205, 206, 303, 307 and 308 in place, index 12 is the 307 row. An unknown code such as 418 would then go out as "307 Temporary Redirect", which is worse than the present behaviour. HttpParserTest.cpp already checks that 418 serializes with the 500 line, so that mistake would also break an existing test.

I could append the new rows after 503 and leave the index alone. That works, but it leaves an unsorted table and a trap for the next person who tidies it. Changing the 12 to the new position has the same weakness, because the number would go stale again with the next row. I prefer to find the fallback by its code. A constant, kFallbackStatus, holds 500, and a helper, findStatus, returns a pointer to the row or null. statusText then returns the row for the requested code if there is one, and otherwise the row for kFallbackStatus.

Dereferencing the result of the second lookup is only safe if the 500 row exists. Because the table is constexpr, findStatus can be constexpr too, and a static_assert can require that the fallback row is present. If someone deletes that row, the build fails instead of the server following a null pointer. The second scan costs a pass over about forty rows and only happens for an unknown code, so I see no reason to store the pointer separately.

The table has a second weakness that matters more as it grows. Each row gives its code and its reason twice, once inside the line and once in its own fields. A typing slip in one of twenty-five new rows could send 413 on the wire while the page says 414, and nothing would notice until a client did. I could build the line at run time from the code and reason, but the header promises that to_buffers returns views into the reply and static strings, so a temporary line would break that promise. The literals therefore stay, and a compile-time check compares the two spellings.

The check, isConsistent, takes one row and requires the line to be "HTTP/1.1 ", three digits, a blank, the reason and CR LF, with nothing left over. For the 200 row, the version part is 9 characters, so the reason starts at position 13; "OK" and the CR LF then bring the length to 17, which is what the line has. The length is compared first, so the later substr calls stay in range. It uses only std::string_view operations that are constexpr in C++17, and the existing rows satisfy it as they stand, including 302 with its older phrase "Moved Temporarily".

The code 205 needs separate care. stockBody returns an empty string for 200 and a page for the other codes, so with only a new row a stock 205 would carry a page headed "205 Reset Content". HTTP forbids content in a 205 response, so 205 should share the empty result with 200. The comment above stockBody says that every code except 200 gets a page, and it has to mention 205 as well. I leave the fixed 204 page exactly as it is, because its text is existing behaviour that this need does not touch.

Take 405 as an example. Today the lookup finds no row, so the line is "HTTP/1.1 500 Internal Server Error" and the stock page is headed "500 Internal Server Error". Afterwards the line is "HTTP/1.1 405 Method Not Allowed", the title is "Method Not Allowed" and the heading is "405 Method Not Allowed". For 205 the line changes from the 500 one to "HTTP/1.1 205 Reset Content", and the stock body changes from the 500 page to an empty string. For 418 both the line and the page stay those of 500.

The status_type enum has no names for the new codes, and I do not extend it here. A caller converts the number with a static_cast, just as the test does for 418. This is well defined: the enum has no fixed underlying type and its largest enumerator is 503, so it can hold any value up to 511, and the highest new code is 505. Named enumerators would read better in handlers and can follow separately.

Some of these statuses expect a header that only the handler can know. A 405 should carry Allow, a 426 should carry Upgrade, and a 206 normally needs Content-Range. The table has no such information, and inventing a value would be wrong, so the caller has to add the header to the reply itself. The code that sends stock replies today, in DMRequestHandler.cpp and DMServer.cpp, uses bad_request, and the 400 row does not change.

A test should pin the serialized start of a stock 405 and one code from each other group, for example 206, 307 and 504. It should also check that a stock 205 has empty content and that its status line names 205 rather than 500. The existing 418 case already guards the fallback, and it is now the most valuable check of the lookup by code. The agreement between line, code and reason needs no run-time test, because a wrong row does not compile.

@@ -24,34 +24,91 @@
     {200, "HTTP/1.1 200 OK\r\n", "OK"},
     {201, "HTTP/1.1 201 Created\r\n", "Created"},
     {202, "HTTP/1.1 202 Accepted\r\n", "Accepted"},
+    {203, "HTTP/1.1 203 Non-Authoritative Information\r\n", "Non-Authoritative Information"},
     {204, "HTTP/1.1 204 No Content\r\n", "No Content"},
+    {205, "HTTP/1.1 205 Reset Content\r\n", "Reset Content"},
+    {206, "HTTP/1.1 206 Partial Content\r\n", "Partial Content"},
     {300, "HTTP/1.1 300 Multiple Choices\r\n", "Multiple Choices"},
     {301, "HTTP/1.1 301 Moved Permanently\r\n", "Moved Permanently"},
     {302, "HTTP/1.1 302 Moved Temporarily\r\n", "Moved Temporarily"},
+    {303, "HTTP/1.1 303 See Other\r\n", "See Other"},
     {304, "HTTP/1.1 304 Not Modified\r\n", "Not Modified"},
+    {307, "HTTP/1.1 307 Temporary Redirect\r\n", "Temporary Redirect"},
+    {308, "HTTP/1.1 308 Permanent Redirect\r\n", "Permanent Redirect"},
     {400, "HTTP/1.1 400 Bad Request\r\n", "Bad Request"},
     {401, "HTTP/1.1 401 Unauthorized\r\n", "Unauthorized"},
     {403, "HTTP/1.1 403 Forbidden\r\n", "Forbidden"},
     {404, "HTTP/1.1 404 Not Found\r\n", "Not Found"},
+    {405, "HTTP/1.1 405 Method Not Allowed\r\n", "Method Not Allowed"},
+    {406, "HTTP/1.1 406 Not Acceptable\r\n", "Not Acceptable"},
+    {408, "HTTP/1.1 408 Request Timeout\r\n", "Request Timeout"},
+    {409, "HTTP/1.1 409 Conflict\r\n", "Conflict"},
+    {410, "HTTP/1.1 410 Gone\r\n", "Gone"},
+    {411, "HTTP/1.1 411 Length Required\r\n", "Length Required"},
+    {412, "HTTP/1.1 412 Precondition Failed\r\n", "Precondition Failed"},
+    {413, "HTTP/1.1 413 Payload Too Large\r\n", "Payload Too Large"},
+    {414, "HTTP/1.1 414 URI Too Long\r\n", "URI Too Long"},
+    {415, "HTTP/1.1 415 Unsupported Media Type\r\n", "Unsupported Media Type"},
+    {416, "HTTP/1.1 416 Range Not Satisfiable\r\n", "Range Not Satisfiable"},
+    {417, "HTTP/1.1 417 Expectation Failed\r\n", "Expectation Failed"},
+    {422, "HTTP/1.1 422 Unprocessable Entity\r\n", "Unprocessable Entity"},
+    {426, "HTTP/1.1 426 Upgrade Required\r\n", "Upgrade Required"},
+    {428, "HTTP/1.1 428 Precondition Required\r\n", "Precondition Required"},
+    {429, "HTTP/1.1 429 Too Many Requests\r\n", "Too Many Requests"},
+    {431, "HTTP/1.1 431 Request Header Fields Too Large\r\n", "Request Header Fields Too Large"},
     {500, "HTTP/1.1 500 Internal Server Error\r\n", "Internal Server Error"},
     {501, "HTTP/1.1 501 Not Implemented\r\n", "Not Implemented"},
     {502, "HTTP/1.1 502 Bad Gateway\r\n", "Bad Gateway"},
     {503, "HTTP/1.1 503 Service Unavailable\r\n", "Service Unavailable"},
+    {504, "HTTP/1.1 504 Gateway Timeout\r\n", "Gateway Timeout"},
+    {505, "HTTP/1.1 505 HTTP Version Not Supported\r\n", "HTTP Version Not Supported"},
 };
 
-// Unknown statuses are written as 500.
+// A row spells its code and reason twice, in the line and in its own fields. True when the line is
+// exactly "HTTP/1.1 ", the code, a blank, the reason and CR LF.
+constexpr bool isConsistent(const StatusText& s) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    const std::string_view line = s.line;
+    const std::string_view reason = s.reason;
+    // Three digits and a blank stand between the version and the reason.
+    const size_t reasonAt = kVersion.size() + 4;
+    if (line.size() != reasonAt + reason.size() + 2) return false;
+    if (line.substr(0, kVersion.size()) != kVersion) return false;
+    int code = 0;
+    for (char c : line.substr(kVersion.size(), 3)) code = code * 10 + (c - '0');
+    return code == s.code && line[reasonAt - 1] == ' ' && line.substr(reasonAt, reason.size()) == reason &&
+           line.substr(reasonAt + reason.size()) == "\r\n";
+}
+
+constexpr bool allConsistent() {
+    for (const auto& s : kStatuses)
+        if (!isConsistent(s)) return false;
+    return true;
+}
+static_assert(allConsistent(), "a status line disagrees with its code or reason");
+
+// The row for a code, or null when the table has none.
+constexpr const StatusText* findStatus(int code) {
+    for (const auto& s : kStatuses)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+constexpr int kFallbackStatus = 500;
+static_assert(findStatus(kFallbackStatus) != nullptr, "the fallback status needs a row");
+
+// Unknown statuses are written as 500. The row is found by its code, so the table's order is free.
 const StatusText& statusText(int code) {
-    for (const auto& s : kStatuses)
-        if (s.code == code) return s;
-    // Index 12 is the 500 row, so this fallback depends on the table's order.
-    return kStatuses[12];
-}
-
-// A 200 gets an empty body and every other code an HTML page built from its reason, e.g. 404 gives
-// the title "Not Found" and the heading "404 Not Found"; an unknown code comes out as 500 through
-// statusText.
+    const StatusText* s = findStatus(code);
+    return s ? *s : *findStatus(kFallbackStatus);
+}
+
+// A 200 and a 205 get an empty body and every other code an HTML page built from its reason, e.g.
+// 404 gives the title "Not Found" and the heading "404 Not Found"; an unknown code comes out as 500
+// through statusText.
 std::string stockBody(int code) {
-    if (code == 200) return {};
+    // HTTP forbids content in a 205.
+    if (code == 200 || code == 205) return {};
     if (code == 204) return "<html><head><title>No Content</title></head><body><h1>204 Content</h1></body></html>";
     const StatusText& s = statusText(code);
     return std::string("<html><head><title>") + s.reason + "</title></head><body><h1>" + std::to_string(s.code) + " " +
